The hold tests state their expectations unevenly. One checker decides by branches what each ending must satisfy, while the two tests in which the carrier runs along the store's front repeat most of their checks by hand. Rows also carry a shot-or-not value that several tests set and nothing reads. As a result, the run that gets Brannock shot misses checks that its sibling tests make. Have each ending's expectations readable in its own test, with common stages stated once, and hold that run to the same standard. No existing check may be lost.

The function `Expect` takes a `HoldRow`, plays it and then works out which checks apply. It first makes the checks common to its rows: Brannock reached his last place, his standing picture shows his hands down, the guard turned to him, and the guard kept his post. After that it branches on `row.then` and `row.shot`, with two early returns. To learn what the walking-off test demands, a reader has to follow the function from the top and rule out the other endings on the way.

The field `shot` makes this harder to read. Inside `Expect` it chooses the watching time and the branch for a hold that lasts, but in the `WalksOnceTheGuardTurned` case the function returns before the `!row.shot` test is reached, so there the value only sets the length of the play. The tests that call `Play` directly pass their own last frame and make their own checks. They still fill in `shot`, and as far as I know `Play` does not consult it. The row for the round soldier says `false`, although its test accepts a play in which Brannock is shot.

The tests that bypass `Expect` also write the shared checks out by hand. Both tests with `RunToTheCrates` assert that the carrier ran, that the guard did not turn to a noise, that Brannock's hands came down after the run began and before the carrier stood still, and that the carrier's own hands went up. That is the same list twice, with the same messages.

Copying by hand has also left gaps. `HeldThenARunAlongTheStoresFrontIsSeenAndTheHeldOneShot` uses `kToTheConesEdge` after the sweep, exactly like the walking-off test and the run behind the guard, yet it checks neither `standingSeenDown` nor `guardTurned`. It does check `handsUp`, but a detector that took the ordinary standing picture for raised hands would satisfy that check at once. The check on the standing picture exists to rule this out.

The second gap is the order of the hands and the shot. The test's comment says that Brannock's hands come down while the carrier is on his way and that he is shot soon after. The code only requires `play.hit <= play.handsDown + 2 * kSecond`, which is an upper bound. Suppose `handsDown` is frame 3000 and `hit` is frame 2990. The present comparison holds, because 2990 is below 3000 plus two seconds, so a shot at a man whose hands are still up passes. `Expect` does compare `handsDown` with `hit`, but this test never goes through it.

I split the checks by the stage a play reaches and let each test name the stages it needs. `ExpectTurnedTo` covers the play up to the guard's notice. `ExpectHeld` adds that the hands were drawn up. `ExpectHandsDownThenShot` covers the shot that follows the end of a hold. `ExpectSeenRunEndsTheHold` covers the carrier's run along the store's front. The bounds that belong to a single ending, such as two seconds after walking off or five seconds after the guard hears the run, move into the test for that ending.

The alternative the code suggests is to send the two crates tests through `Expect` with more branches. I decide against it because the round soldier's test has two permitted outcomes, and in one of them the guard leaves his post. `Expect` would then need a condition around its check on the post as well, and it would know even more about individual tests. Small functions that take a finished `HoldPlay` need no knowledge of the row at all.

With that split `shot` has no reader left, so it leaves `HoldRow`, and each row holds the places, the sweep and what happens next. The watching time was derived from `shot`, so it must now be given explicitly. `ExpectStaysHeld` plays to `kLastFrame + kHoldWatched`, as `Expect` does for rows that are not shot, and the three shot rows that used `Expect` play to `kLastFrame`. The tests that already passed a last frame keep theirs.

Fatal assertions need care here. An `ASSERT_NE` inside a helper returns only from that helper, so the caller would go on and compare frames that are still 0. I therefore wrap the helper calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, including the call from `ExpectHeld` to `ExpectTurnedTo`. A play in which Brannock never reaches his places then stops at that message, as it does today, without a trail of meaningless comparisons after it.

With the new lines, the example with `handsDown` at 3000 and `hit` at 2990 fails in `ExpectHandsDownThenShot`, because 3000 is not less than or equal to 2990. With `hit` at 3010 it passes both that comparison and the two-second bound, which I keep in the test. Likewise, a play whose `standingSeenDown` is false passes the crates test today and fails in `ExpectTurnedTo` afterwards.

I expect the program to meet these added checks. The places and the sweep condition are the ones the walking-off test uses, and the carrier is only sent for once Brannock's hands have been seen up, so the play up to the hold should be the same one that already satisfies `standingSeenDown` and `guardTurned`. The order of hands and shot is what the test's own comment describes, and the other two tests that end a hold with a shot already require it.

I do not extend the same checks everywhere. In the round soldier's test the guard may be back at his sweep, so I cannot assume that he turned to Brannock or that he stayed at his post, and that test keeps only its assertions on `lastClick` and `handsUp` before the shared run checks. In the test within shooting range the guard may turn before Brannock has stood long enough for his standing picture to be read. Its checks therefore stay as they are and only its row loses the unread value.

The order of evaluation shifts slightly in the first crates test. The five-second bound on `handsDown` after `runFrom` now comes after the assertion that the carrier stood still. If the carrier never stands, that fatal failure ends the test before the bound is evaluated. The test fails in that case both today and afterwards, so no outcome is weakened, and at most one message fewer is printed.

What the tests should pin down is otherwise unchanged. Standing still keeps the hands up for the whole of `kHoldWatched` with no hit. Walking off early brings the shot with `handsUp` still 0. The run behind the guard is heard, does not turn him, and brings the shot within five seconds of being heard. I go through the old branches one at a time to confirm that each comparison and message has a place in the helpers or in the test for its ending.

@@ -55,8 +55,6 @@
     std::vector<LevelPoint> places;
     bool afterTheSweep = true;
     Then then = Then::Stands;
-    // Whether he is shot, within two seconds of what ends the hold.
-    bool shot = false;
 };
 
 // Where standing still brings the hold: at the edge of the guard's cone (kToTheConesEdge), or
@@ -239,56 +237,64 @@
         return play;
     }
 
-    void Expect(const HoldRow& row)
-    {
-        const uint32_t watched = row.shot ? kLastFrame : kLastFrame + kHoldWatched;
-        const HoldPlay play = Play(row, watched);
+    // He stood still at his last place with his hands down, and the guard turned to him without
+    // coming off his post.
+    static void ExpectTurnedTo(const HoldPlay& play)
+    {
         ASSERT_NE(play.lastClick, 0u) << "Brannock never reached his places";
         EXPECT_TRUE(play.standingSeenDown) << "his standing picture shows hands over his hat";
         ASSERT_NE(play.guardTurned, 0u) << "the guard never turned to him";
         EXPECT_FALSE(play.guardLeftPost) << "the guard came off his post";
-        if (row.then == Then::WalksOnceTheGuardTurned) {
-            // His walk under way ends the hold before its hands-up step comes.
-            ASSERT_NE(play.hit, 0u) << "never shot";
-            EXPECT_EQ(play.handsUp, 0u) << "his hands were drawn up";
-            EXPECT_LE(play.hit, play.reacted + 2 * kSecond);
-            return;
-        }
+    }
+
+    // The same, and then his hands were drawn up.
+    static void ExpectHeld(const HoldPlay& play)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedTo(play));
         ASSERT_NE(play.handsUp, 0u) << "his hands were never drawn up";
-        if (!row.shot) {
-            EXPECT_EQ(play.hit, 0u) << "shot while held";
-            EXPECT_GE(play.lastUp, play.handsUp + kHoldWatched) << "his hands came down";
-            return;
-        }
+    }
+
+    // Standing still he is held, and stays so unshot for as long as he is watched.
+    void ExpectStaysHeld(const HoldRow& row)
+    {
+        const HoldPlay play = Play(row, kLastFrame + kHoldWatched);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(play));
+        EXPECT_EQ(play.hit, 0u) << "shot while held";
+        EXPECT_GE(play.lastUp, play.handsUp + kHoldWatched) << "his hands came down";
+    }
+
+    // What ended the hold brings the shot, his hands drawn down by then.
+    static void ExpectHandsDownThenShot(const HoldPlay& play)
+    {
         ASSERT_NE(play.hit, 0u) << "never shot";
         ASSERT_NE(play.reacted, 0u);
-        // What ended the hold brings the shot soon, his hands drawn down by then.
         EXPECT_NE(play.handsDown, 0u) << "his hands were never drawn down";
         EXPECT_LE(play.handsDown, play.hit);
-        if (row.then == Then::WalksOff) {
-            EXPECT_LE(play.hit, play.reacted + 2 * kSecond);
-        }
-        if (row.then == Then::RunBehindTheGuard) {
-            // He hears the run behind him but does not turn to a noise at his back: his gaze
-            // stays on Brannock, and the shot comes a few seconds after he heard it.
-            ASSERT_NE(play.runFrom, 0u) << "the carrier never ran";
-            ASSERT_NE(play.heard, 0u) << "the guard never heard the run";
-            EXPECT_FALSE(play.guardFacedTheRunner) << "the guard turned to the run behind him";
-            EXPECT_GT(play.hit, play.heard);
-            EXPECT_LE(play.hit, play.heard + 5 * kSecond);
-        }
+    }
+
+    // The carrier's run along the store's front, seen and not heard, ends the hold while he is
+    // still on his way; once he stands he is held himself.
+    static void ExpectSeenRunEndsTheHold(const HoldPlay& play)
+    {
+        ASSERT_NE(play.runFrom, 0u) << "the carrier never ran";
+        EXPECT_EQ(play.heard, 0u) << "the guard turned to a noise";
+        ASSERT_NE(play.handsDown, 0u) << "his hands were never drawn down";
+        EXPECT_GT(play.handsDown, play.runFrom);
+        ASSERT_NE(play.runnerStopped, 0u) << "the carrier never stood still";
+        EXPECT_LT(play.handsDown, play.runnerStopped) << "the hold lasted till the carrier stood";
+        EXPECT_NE(play.runnerUp, 0u) << "the carrier's hands were never drawn up";
     }
 };
 
 // Each row a play of its own.
 TEST_F(SampleCampHoldPlayTest, StandingStillCloseIsHeldHandsUpAndNotShot)
 {
-    Expect({kToTheConesEdge, true, Then::Stands, false});
+    ExpectStaysHeld({kToTheConesEdge, true, Then::Stands});
 }
 
 TEST_F(SampleCampHoldPlayTest, StandingBesideHimAtTheWallIsHeldHandsUpAndNotShot)
 {
-    Expect({kToTheWall, false, Then::Stands, false});
+    ExpectStaysHeld({kToTheWall, false, Then::Stands});
 }
 
 // Standing still nearer to the guard than his shooting range is no hold: once his gaze finds
@@ -296,7 +302,7 @@
 // through the shots may be held after them).
 TEST_F(SampleCampHoldPlayTest, StandingStillWithinHisShootingRangeIsShotFromThePostHandsDown)
 {
-    const HoldPlay play = Play({kInShotRange, false, Then::Stands, true}, kLastFrame);
+    const HoldPlay play = Play({kInShotRange, false, Then::Stands}, kLastFrame);
     ASSERT_NE(play.lastClick, 0u) << "Brannock never reached his places";
     ASSERT_NE(play.guardTurned, 0u) << "the guard never turned to him";
     ASSERT_NE(play.hit, 0u) << "never shot";
@@ -307,12 +313,24 @@
 
 TEST_F(SampleCampHoldPlayTest, HeldThenWalkingOffLowersTheHandsAndIsShotFromThePost)
 {
-    Expect({kToTheConesEdge, true, Then::WalksOff, true});
-}
-
+    const HoldPlay play = Play({kToTheConesEdge, true, Then::WalksOff}, kLastFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(play));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsDownThenShot(play));
+    EXPECT_LE(play.hit, play.reacted + 2 * kSecond);
+}
+
+// He hears the run behind him but does not turn to a noise at his back: his gaze stays on
+// Brannock, and the shot comes a few seconds after he heard it.
 TEST_F(SampleCampHoldPlayTest, HeldThenARunBehindTheGuardIsShotFromThePost)
 {
-    Expect({kToTheConesEdge, true, Then::RunBehindTheGuard, true});
+    const HoldPlay play = Play({kToTheConesEdge, true, Then::RunBehindTheGuard}, kLastFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(play));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsDownThenShot(play));
+    ASSERT_NE(play.runFrom, 0u) << "the carrier never ran";
+    ASSERT_NE(play.heard, 0u) << "the guard never heard the run";
+    EXPECT_FALSE(play.guardFacedTheRunner) << "the guard turned to the run behind him";
+    EXPECT_GT(play.hit, play.heard);
+    EXPECT_LE(play.hit, play.heard + 5 * kSecond);
 }
 
 // The carrier running in by the west gate along the store's front comes into the gaze of those
@@ -322,24 +340,16 @@
 TEST_F(SampleCampHoldPlayTest, HeldThenARunAlongTheStoresFrontIsSeenAndTheHeldOneShot)
 {
     const HoldPlay play =
-        Play({kToTheConesEdge, true, Then::RunToTheCrates, true}, kLastFrame + kHoldWatched);
-    ASSERT_NE(play.lastClick, 0u) << "Brannock never reached his places";
-    ASSERT_NE(play.handsUp, 0u) << "his hands were never drawn up";
-    ASSERT_NE(play.runFrom, 0u) << "the carrier never ran";
-    EXPECT_EQ(play.heard, 0u) << "the guard turned to a noise";
-    ASSERT_NE(play.handsDown, 0u) << "his hands were never drawn down";
-    EXPECT_GT(play.handsDown, play.runFrom);
+        Play({kToTheConesEdge, true, Then::RunToTheCrates}, kLastFrame + kHoldWatched);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(play));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeenRunEndsTheHold(play));
     EXPECT_LE(play.handsDown, play.runFrom + 5 * kSecond);
-    ASSERT_NE(play.runnerStopped, 0u) << "the carrier never stood still";
-    EXPECT_LT(play.handsDown, play.runnerStopped) << "the hold lasted till the carrier stood";
     EXPECT_LT(play.runnerAt.x, float(kLeftOfTheCrates.x) + kAtPlace)
         << "the carrier stood beyond the crates";
-    ASSERT_NE(play.hit, 0u) << "never shot";
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsDownThenShot(play));
     EXPECT_LE(play.hit, play.handsDown + 2 * kSecond);
     EXPECT_TRUE(play.turnedWest == 0 || play.turnedWest > play.hit)
         << "the guard turned west to the carrier before the shot";
-    EXPECT_FALSE(play.guardLeftPost) << "the guard came off his post";
-    EXPECT_NE(play.runnerUp, 0u) << "the carrier's hands were never drawn up";
 }
 
 // Held by the soldier on the round alone, the guard back at his sweep, the run along the store's
@@ -349,17 +359,11 @@
 // drawn up again; or the guard's figure turned west onto the carrier while Brannock is shot.
 TEST_F(SampleCampHoldPlayTest, HeldByTheRoundSoldierThenARunAlongTheStoresFrontEndsTheHold)
 {
-    const HoldPlay play = Play({kFartherOnTheConesEdge, true, Then::RunToTheCrates, false},
-                               kLastFrame + kHoldWatched);
+    const HoldPlay play =
+        Play({kFartherOnTheConesEdge, true, Then::RunToTheCrates}, kLastFrame + kHoldWatched);
     ASSERT_NE(play.lastClick, 0u) << "Brannock never reached his places";
     ASSERT_NE(play.handsUp, 0u) << "his hands were never drawn up";
-    ASSERT_NE(play.runFrom, 0u) << "the carrier never ran";
-    EXPECT_EQ(play.heard, 0u) << "the guard turned to a noise";
-    ASSERT_NE(play.handsDown, 0u) << "his hands were never drawn down";
-    EXPECT_GT(play.handsDown, play.runFrom);
-    ASSERT_NE(play.runnerStopped, 0u) << "the carrier never stood still";
-    EXPECT_LT(play.handsDown, play.runnerStopped) << "the hold lasted till the carrier stood";
-    EXPECT_NE(play.runnerUp, 0u) << "the carrier's hands were never drawn up";
+    ASSERT_NO_FATAL_FAILURE(ExpectSeenRunEndsTheHold(play));
     if (play.hit == 0) {
         EXPECT_GT(play.lastUp, play.handsDown + kHoldWatched)
             << "his hands were not drawn up again";
@@ -373,7 +377,12 @@
 
 TEST_F(SampleCampHoldPlayTest, WalkingOffOnceTheGuardTurnedIsShotFromThePostHandsDown)
 {
-    Expect({kToTheConesEdge, true, Then::WalksOnceTheGuardTurned, true});
+    const HoldPlay play = Play({kToTheConesEdge, true, Then::WalksOnceTheGuardTurned}, kLastFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedTo(play));
+    // His walk under way ends the hold before its hands-up step comes.
+    ASSERT_NE(play.hit, 0u) << "never shot";
+    EXPECT_EQ(play.handsUp, 0u) << "his hands were drawn up";
+    EXPECT_LE(play.hit, play.reacted + 2 * kSecond);
 }
 
 } // namespace
